The keyboard tests can pass when the program reads keys that nobody typed, or keys that should be gone. The Esc test accepts a stray key ahead of Esc, and the drop test accepts a leftover key ahead of the letter typed afterwards. Several different keys sent in one go are not checked for order, and the typeahead limit is tried only with far too many keys. I want these tests to compare the keys read with the keys typed, in order, to cover letters and a final Esc sent together, and to cover typeahead just below and exactly at the limit.

The probe reports each key it reads as a line such as `key 97`, and the tests learn about the keyboard from those lines. `SaysNow` answers a narrow question: does a given line occur somewhere in the output after a given position? That suits milestones such as `slept` or `busy`, but it is weak for keys, because it says nothing about what else was read on the way.

The Esc test shows the gap. After sending `\x1b` it waits for `key 27` from `from` on. If the output were `key 0` followed by `key 27`, the search would find the second line and the assertion would hold, although a key that nobody typed came first. The letter half is stricter, because it also checks that the first `key` after `from` is `key 97`.

Even there, something can slip through, because `from` is taken again once Esc has been seen. If `key 27` arrived twice in the same read, the second line would lie before the new `from`, and no check would look at it. The same holds for a doubled `key 97` at the end of the first round.

The drop test has the larger hole, since its purpose is that keys disappear. It sends `a` and `b`, then `c` and `d`, waits for `dropped`, sends `z` and accepts `key 122` anywhere in the output. Suppose the drop missed one key and the probe read on: the output `dropped`, `key 97`, `key 122` would still satisfy it. The name of the test promises more than its check delivers.

So I want the comparison to be between lists. `KeysSaid` collects the text after each `key ` label whose line is complete, starting at a position. `SaysKeys` waits until at least as many keys as wanted have arrived, or until `Wait` runs out, and then requires the two lists to be equal. For `key 0`, `key 27` with `27` wanted, the result is a failure that prints both lists. For `key 27` alone it succeeds as before.

I considered repeating the existing `find("key", from)` comparison in more places. It looks only at the first key, so it could not express an order of five keys or notice a doubled one. I keep the codes as strings rather than converting them to integers: a label with unexpected text behind it then appears as it is in the failure message, and no conversion can throw. A line whose `\r\n` has not arrived yet is left out, so half of `key 122` is never taken for `key 12`.

In the Esc test I let the wanted list grow over both rounds and compare it with everything since the start, so there is no later starting position behind which a key could hide. By the end the list is 27, 97, 27, 97. The lower bound of 25 milliseconds stays where it is, directly after the Esc key has been seen. With that, nothing passes a position to `SaysNow` any more, so its `from` parameter can go and the function simply searches the whole output.

Waiting by count has one limit: an extra key that arrives after the last comparison is not noticed. Closing that would need a fixed pause for silence, which makes a test slower and dependent on timing. An extra key that comes before or between the expected ones is caught, and so is one that arrives together with the last.

In the drop test the starting position matters. If I took the output size after seeing `dropped`, a leftover key that arrived in the same read would already lie behind it. I therefore start from the `dropped` line itself. A leftover `key 97` then makes the list begin with 97, and the check for 122 alone fails. I also attach the raw output to the wait for `dropped`, which reports nothing useful today when it fails.

Two new cases use the `keys` mode, which the Esc test already drives with several keys and ends with `q`. Sending `hello` in one go must give 104, 101, 108, 108, 111, and the doubled letter makes sure that a repeated key is not merged into one. Sending `ab` with a trailing `\x1b` must give 97, 98, 27. A `c` typed after that must be 99 on its own, just as the letter after a lone Esc is. I expect this from the rule the Esc test already states: nothing follows the Esc, so it has to become a key by itself, whatever came before it. The decoder itself probably treats the end of its input the same way in both situations, and this case pins that down.

The typeahead test sends 40 letters and expects `kept 15`. That fixes the upper limit but not the behaviour next to it. I run the same steps with 14, 15 and 40 letters and expect the smaller of that number and 15, so the runs want `kept 14`, `kept 15` and `kept 15`. With 14 letters, a loss of one key below the limit would show, which the run with 40 cannot tell apart from normal dropping. This relies on the probe counting the letters up to the `z`, which is probably how it arrives at 15 now. The `z` is still sent only after `counting`, so that a full buffer does not swallow it.

Each run uses its own `TerminalSession`, because a session runs a single program. That costs two more probe starts, which is acceptable for this kind of test. The half that checks Ctrl-C with a full buffer stays as it is: there the question is whether the break gets through, not how many letters survive. `std::min` and `std::vector` need `<algorithm>` and `<vector>`; everything else comes from the test framework and the session class already in use.

@@ -2,8 +2,10 @@
 // terminal's timing and its kernel input buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "terminal_session.h"
 
@@ -16,28 +18,78 @@
            s.WaitUntil([&] { return s.RawOutput().find("ready\r\n") != std::string::npos; }, Wait);
 }
 
-bool SaysNow(TerminalSession& s, const std::string& line, std::size_t from = 0) {
-    return s.WaitUntil([&] { return s.RawOutput().find(line + "\r\n", from) != std::string::npos; },
+bool SaysNow(TerminalSession& s, const std::string& line) {
+    return s.WaitUntil([&] { return s.RawOutput().find(line + "\r\n") != std::string::npos; },
                        Wait);
+}
+
+// The codes in the "key <code>" lines that came in full after `from`, in their order.
+std::vector<std::string> KeysSaid(const TerminalSession& s, std::size_t from) {
+    const std::string label = "key ";
+    const std::string& out = s.RawOutput();
+    std::vector<std::string> keys;
+    std::size_t at = out.find(label, from);
+    while (at != std::string::npos) {
+        at += label.size();
+        std::size_t end = out.find("\r\n", at);
+        if (end == std::string::npos) break;
+        keys.push_back(out.substr(at, end - at));
+        at = out.find(label, end);
+    }
+    return keys;
+}
+
+// Waits for as many keys as wanted; they must be those keys, in that order, and no others.
+::testing::AssertionResult SaysKeys(TerminalSession& s, const std::vector<std::string>& wanted,
+                                    std::size_t from) {
+    s.WaitUntil([&] { return KeysSaid(s, from).size() >= wanted.size(); }, Wait);
+    const std::vector<std::string> said = KeysSaid(s, from);
+    if (said == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys read: " << ::testing::PrintToString(said)
+                                         << ", wanted: " << ::testing::PrintToString(wanted) << "\n";
 }
 
 TEST(UnixInput, LoneEscapeBecomesTheEscKeyAfterItsTimeoutAndTheNextKeyStillComes) {
     TerminalSession s;
     ASSERT_TRUE(StartProbe(s, "keys")) << s.LastError();
+    const std::size_t start = s.RawOutput().size();
+    std::vector<std::string> keys;  // all that were typed so far
     for (int round = 0; round < 2; ++round) {
-        std::size_t from = s.RawOutput().size();
         auto sent = std::chrono::steady_clock::now();
         s.Send("\x1b");
         // Nothing follows: the Esc key must come on its own, and not before the wait for
         // the rest of a sequence is over.
-        ASSERT_TRUE(SaysNow(s, "key 27", from)) << s.RawOutput();
+        keys.push_back("27");
+        ASSERT_TRUE(SaysKeys(s, keys, start)) << s.RawOutput();
         EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(25));
         // A letter typed later is a key of its own, not the end of an Alt sequence.
-        from = s.RawOutput().size();
         s.Send("a");
-        ASSERT_TRUE(SaysNow(s, "key 97", from)) << s.RawOutput();
-        EXPECT_EQ(s.RawOutput().find("key", from), s.RawOutput().find("key 97", from));
+        keys.push_back("97");
+        ASSERT_TRUE(SaysKeys(s, keys, start)) << s.RawOutput();
     }
+    s.Send("q");
+    EXPECT_TRUE(s.WaitExit(Wait).exited);
+}
+
+TEST(UnixInput, KeysTypedInOneGoComeOneByOneInTheirOrder) {
+    TerminalSession s;
+    ASSERT_TRUE(StartProbe(s, "keys")) << s.LastError();
+    const std::size_t start = s.RawOutput().size();
+    s.Send("hello");
+    EXPECT_TRUE(SaysKeys(s, {"104", "101", "108", "108", "111"}, start)) << s.RawOutput();
+    s.Send("q");
+    EXPECT_TRUE(s.WaitExit(Wait).exited);
+}
+
+// Letters sent together with an Esc, and ahead of it, do not keep it from being the Esc key.
+TEST(UnixInput, AnEscapeRightAfterLettersIsStillTheEscKey) {
+    TerminalSession s;
+    ASSERT_TRUE(StartProbe(s, "keys")) << s.LastError();
+    const std::size_t start = s.RawOutput().size();
+    s.Send("ab\x1b");
+    ASSERT_TRUE(SaysKeys(s, {"97", "98", "27"}, start)) << s.RawOutput();
+    s.Send("c");
+    EXPECT_TRUE(SaysKeys(s, {"97", "98", "27", "99"}, start)) << s.RawOutput();
     s.Send("q");
     EXPECT_TRUE(s.WaitExit(Wait).exited);
 }
@@ -55,21 +107,25 @@
     s.Send("sab");  // 'a' and 'b' are read into the keyboard buffer
     ASSERT_TRUE(SaysNow(s, "slept"));
     s.Send("cd");   // these stay in the terminal's input
-    ASSERT_TRUE(SaysNow(s, "dropped"));
+    ASSERT_TRUE(SaysNow(s, "dropped")) << s.RawOutput();
+    // From that line on, not from here: a key left over may have been read already.
+    const std::size_t dropped = s.RawOutput().find("dropped\r\n");
     s.Send("z");
-    EXPECT_TRUE(SaysNow(s, "key 122")) << s.RawOutput();
+    EXPECT_TRUE(SaysKeys(s, {"122"}, dropped)) << s.RawOutput();
 }
 
 TEST(UnixInput, TheKeyboardBufferKeepsFifteenKeysButNeverDropsCtrlC) {
-    {
+    // One short of full, just full, and far too many.
+    for (int typed : {14, 15, 40}) {
         TerminalSession s;
         ASSERT_TRUE(StartProbe(s, "typeahead")) << s.LastError();
         s.Send("s");
         ASSERT_TRUE(SaysNow(s, "busy"));
-        s.Send(std::string(40, 'a'));
+        s.Send(std::string(typed, 'a'));
         ASSERT_TRUE(SaysNow(s, "counting"));
         s.Send("z");
-        EXPECT_TRUE(SaysNow(s, "kept 15")) << s.RawOutput();
+        EXPECT_TRUE(SaysNow(s, "kept " + std::to_string(std::min(typed, 15))))
+            << typed << " typed: " << s.RawOutput();
     }
     {
         TerminalSession s;
